The tests of repair stop too early. Each damaged file is written by hand, one per directory, and the checks end once opening has repaired it. Nothing shows what a run that never closed its writer really leaves, that one opening repairs several leftover files, or that the run doing the repair can then record into its own file without disturbing the repaired one or its manifest line. Please cover these, along with cuts right at or just after a record boundary, because an archive must survive a killed run and the run that follows it.

The repair test builds each damaged file from a good reference, writes it under a killed run's name with ".open" at the end, and opens a new writer with the stamp 20261218T000000Z. It then checks the directory listing, the repaired bytes, the manifest and the number of records that warcio reads. After that the loop moves on to the next case. The new writer never captures anything, so the test says nothing about the run that did the repair.

That is a real gap, because repair is only the first thing a run does. In practice the same writer goes on to open a file of its own in warc/ and to append its own manifest line when it closes. If repair left the writer or the manifest in a bad state, for instance if closing rewrote the manifest instead of appending to it, the present checks would still pass.

The case where no file is left is checked even less. When `c.repaired` is 0, the test confirms that warc/ is empty and takes the `continue`, so the manifest is never looked at. A manifest line naming a file that repair has removed would go unnoticed, although `sha256sum -c` would then complain about a missing file.

The second gap is the input. The header of `WarcWriter` promises that without `Close` the file being written keeps its ".open" name for the next run to repair. The repair test supplies that name itself through `WriteFileBytes`, so it relies on the promise without checking it. If the writer left some other name behind, repair would still look correct in the test and would never find the file in real use.

The third gap is the count. `Open` is documented to repair every leftover file, yet each case puts exactly one into a fresh directory. A scan that stopped after the first file, or that gave up on the rest after meeting one with nothing worth keeping, would pass every present case.

For the first gap I extend the existing loop rather than write a separate test. The loop already has every kind of damage in its table, and the follow-up run should work after each of them. I keep a vector `names` of the files expected in warc/. It holds the killed name only when `c.repaired` is greater than 0, so the `continue` goes away and both outcomes take the same path. Only the warcio reading of the repaired file stays conditional, since there is no such file to read when nothing survived.

Take the case "cut in the warcinfo", which leaves `offset(1) - 1` bytes. Today the only check after `Open` is that the listing is empty. With the longer loop `names` is empty too, the manifest has to be absent or empty, and the new run then captures "/next" and closes. At that point the listing has to hold exactly the file that `location->file` names, and the manifest has to be that file's one line.

Take "nothing missing" as the other example. Today the checks end with seven records read from the repaired file. With the longer loop the listing after `Close` has to hold two names, the killed run's and the new run's, and the manifest has to be two lines in that order. The repaired file's line comes first because it is appended during `Open`, and the new file's line follows at `Close`. I also compare the repaired file's bytes again, so that a new run writing into it would show.

I take the new file's name from the location that `Capture` returns instead of spelling it out. The killed file carries the number 00003, and I do not want this test to settle how a new run chooses its number when other files are present. The listing stays in sorted order either way, because the killed run's stamp, 20261217T000000Z, is earlier than the new run's.

The expected manifest text is now needed in several places, so I give it a helper, `ManifestOf`, which hashes the named files as they are on disk and joins their lines in the order given. The test of record contents builds the same line by hand, so it can use the helper as well. That check does not get weaker: a missing manifest is an empty optional, which never equals a string, so the comparison fails where the separate assertion failed before.

The other two gaps fit in one new test. A writer captures one exchange and is destroyed without `Close`. The listing must then hold the first file's name with ".open", and there must be no manifest. I read those bytes back and write two more leftovers from them: five bytes, which hold no whole record, and the bytes up to five past the start of the response record. One `Open` then has three files to deal with. I considered leaving several files by destroying several writers in turn, but each new writer would repair the file of the one before it.

After that `Open`, the five-byte file must be gone, the torn one must end exactly at `location->offset`, and the real leftover must keep all its bytes under its final name. warcio should read five records from the two survivors: the warcinfo and the request from the torn file, then the warcinfo, the request and the response from the other. The last of them must start at the offset that the capture reported. The manifest must have one line for each survivor, but nothing promises the order in which leftovers are repaired, so I accept both orders and nothing else.

I also put two cuts into the table. `offset(4)` is a clean cut between a request and its response, so four records stay, although the last request has no partner. `offset(5) + 1` leaves a single byte of the next member, so the file has to shrink back to `offset(5)` with five records. Both follow from the rule that the other cuts already check, which is that whole members are kept and the rest goes. I leave out an entirely empty leftover, because its outcome probably matches the torn warcinfo but I would have to check that first.

The remaining work is in the comments. The one above `OpenWriter` in the loop says that the new writer has captured nothing during the checks below, which stops being true once it captures "/next", so it has to say until when that holds. The comment at the top of the file says that checks come after `Close` and speaks of one interrupted file, and both statements need adjusting. No existing check is dropped: the listing, bytes, manifest and record count of a repaired file are all still compared, only in a slightly different arrangement.

@@ -2,9 +2,10 @@
  * Drives WarcWriter against real directories and reads the results back with warcio, an
  * independent reader. An exchange goes through Begin, Received for each piece and End, which
  * yields the location of the response record; Close then completes the file and its manifest line,
- * so the checks on a newly written file come after it. Between them the tests cover record
- * contents, spooling, threads, repair of an interrupted file and a full disk. GzipOf serves both
- * the gzip member test and the repair test, which builds damaged files from a good one.
+ * so the checks on a newly written file come after it, save where a test is about a run that never
+ * closed. Between them the tests cover record contents, spooling, threads, repair of the files
+ * that interrupted runs left, the run that goes on after a repair, and a full disk. GzipOf serves
+ * both the gzip member test and the repair test, which builds damaged files from a good one.
  */
 #include "warc/warc_writer.h"
 
@@ -94,6 +95,18 @@
 std::unique_ptr<WarcWriter> OpenWriter(const std::string& dir,
                                        const std::string& stamp = kStamp) {
   return WarcWriter::Open(dir, stamp, "archive.example", {"--warc", "--refresh"});
+}
+
+// The manifest text that the named files of warc/ should have: a line each, in the order given.
+std::string ManifestOf(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto bytes = ReadFileBytes(dir.Path("warc/" + name));
+    // A file that cannot be read fails the test here and adds no line.
+    EXPECT_TRUE(bytes) << name;
+    if (bytes) text += ManifestLine(HexSha256(*bytes), "warc/" + name);
+  }
+  return text;
 }
 
 // The ten cases share one writer and so one file. Case i is requested as /i and lands at fixed
@@ -160,10 +173,7 @@
 
   const std::string file = dir.Path(std::string("warc/") + kFirstFile);
   EXPECT_EQ(ListDir(dir.Path("warc")), std::vector<std::string>{kFirstFile});
-  const auto manifest = ReadFileBytes(dir.Path(kManifestName));
-  ASSERT_TRUE(manifest);
-  EXPECT_EQ(*manifest, ManifestLine(HexSha256(*ReadFileBytes(file)),
-                                    std::string("warc/") + kFirstFile));
+  EXPECT_EQ(ReadFileBytes(dir.Path(kManifestName)), ManifestOf(dir, {kFirstFile}));
 
   const auto records = ReadWithWarcio({file});
   ASSERT_TRUE(records);
@@ -474,6 +484,8 @@
   } cases[] = {
       {"cut in the last member", reference.size() - 10, "", offset(6), 6},
       {"cut in a request member", offset(3) + 5, "", offset(3), 3},
+      {"cut between a request and its response", offset(4), "", offset(4), 4},
+      {"cut after the first byte of a member", offset(5) + 1, "", offset(5), 5},
       {"cut after the warcinfo", offset(1), "", offset(1), 1},
       {"cut in the warcinfo", offset(1) - 1, "", 0, 0},
       {"nothing missing", reference.size(), "", reference.size(), 7},
@@ -492,25 +504,80 @@
     const std::string killed = std::string("archive-mirror-20261217T000000Z-00003.warc.gz");
     ASSERT_TRUE(WriteFileBytes(dir.Path("warc/" + killed + ".open"),
                                reference.substr(0, c.kept_of_run) + c.after));
-    // Repair happens in Open. The new writer is still open during the checks below but has
-    // captured nothing, so the killed run's file is the one name they expect.
+    // Repair happens in Open. Until the new writer captures /next, further down, the killed run's
+    // file is the one name in warc/, or there is none.
     auto writer = OpenWriter(dir.path(), "20261218T000000Z");
     ASSERT_TRUE(writer) << c.name;
-    if (c.repaired == 0) {
-      EXPECT_EQ(ListDir(dir.Path("warc")), std::vector<std::string>{}) << c.name;
-      continue;
-    }
-    ASSERT_EQ(ListDir(dir.Path("warc")), std::vector<std::string>{killed}) << c.name;
-    const std::string repaired = *ReadFileBytes(dir.Path("warc/" + killed));
+    std::vector<std::string> names;
+    if (c.repaired > 0) names.push_back(killed);
+    ASSERT_EQ(ListDir(dir.Path("warc")), names) << c.name;
+    // A file that was removed has no manifest line either.
+    EXPECT_EQ(ReadFileBytes(dir.Path(kManifestName)).value_or(""), ManifestOf(dir, names))
+        << c.name;
+    const std::string repaired = ReadFileBytes(dir.Path("warc/" + killed)).value_or("");
     EXPECT_TRUE(repaired == reference.substr(0, c.repaired))
         << c.name << ": " << repaired.size() << " bytes kept";
-    EXPECT_EQ(ReadFileBytes(dir.Path(kManifestName)),
-              ManifestLine(HexSha256(repaired), "warc/" + killed))
-        << c.name;
-    const auto read = ReadWithWarcio({dir.Path("warc/" + killed)});
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->size(), c.records) << c.name;
-  }
+    if (c.repaired > 0) {
+      const auto read = ReadWithWarcio({dir.Path("warc/" + killed)});
+      ASSERT_TRUE(read) << c.name;
+      EXPECT_EQ(read->size(), c.records) << c.name;
+    }
+
+    // The run that repaired goes on to a file of its own. The repaired one stays as it is, and
+    // its manifest line, written in Open, comes before the line that Close appends.
+    const auto location = Capture(*writer, "/next",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+    ASSERT_TRUE(location) << c.name;
+    ASSERT_TRUE(writer->Close()) << c.name;
+    names.push_back(location->file);
+    ASSERT_EQ(ListDir(dir.Path("warc")), names) << c.name;
+    EXPECT_TRUE(ReadFileBytes(dir.Path("warc/" + killed)).value_or("") == repaired) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir.Path(kManifestName)), ManifestOf(dir, names)) << c.name;
+    const auto next = ReadWithWarcio({dir.Path("warc/" + location->file)});
+    ASSERT_TRUE(next) << c.name;
+    ASSERT_EQ(next->size(), 3u) << c.name;
+    EXPECT_EQ((*next)[2].offset, location->offset) << c.name;
+  }
+}
+
+TEST(WarcWriter, OpeningRepairsEveryFileThatRunsLeftWithoutClose) {
+  TempDir dir;
+  std::optional<WarcLocation> location;
+  {
+    // Destroyed without Close, which leaves the file as a killed run would.
+    auto writer = OpenWriter(dir.path());
+    ASSERT_TRUE(writer);
+    location = Capture(*writer, "/", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+    ASSERT_TRUE(location);
+  }
+  const std::string left = std::string(kFirstFile) + ".open";
+  ASSERT_EQ(ListDir(dir.Path("warc")), std::vector<std::string>{left});
+  EXPECT_FALSE(ReadFileBytes(dir.Path(kManifestName)));
+
+  // Two more leftovers made from its bytes: one without a whole record, and one torn 5 bytes into
+  // the response, which keeps the warcinfo and the request.
+  const std::string bytes = *ReadFileBytes(dir.Path("warc/" + left));
+  const std::string lost = "archive-mirror-20261216T000000Z-00000.warc.gz";
+  const std::string torn = "archive-mirror-20261217T000000Z-00000.warc.gz";
+  ASSERT_TRUE(WriteFileBytes(dir.Path("warc/" + lost + ".open"), bytes.substr(0, 5)));
+  ASSERT_TRUE(WriteFileBytes(dir.Path("warc/" + torn + ".open"),
+                             bytes.substr(0, location->offset + 5)));
+  const auto writer = OpenWriter(dir.path(), "20261219T000000Z");
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(ListDir(dir.Path("warc")), (std::vector<std::string>{torn, kFirstFile}));
+  EXPECT_TRUE(ReadFileBytes(dir.Path("warc/" + torn)) == bytes.substr(0, location->offset));
+  EXPECT_TRUE(ReadFileBytes(dir.Path("warc/" + location->file)) == bytes);
+  // The files are repaired in no set order, so their lines may come either way round.
+  const std::string manifest = ReadFileBytes(dir.Path(kManifestName)).value_or("");
+  EXPECT_TRUE(manifest == ManifestOf(dir, {torn, kFirstFile}) ||
+              manifest == ManifestOf(dir, {kFirstFile, torn}))
+      << manifest;
+  const auto records =
+      ReadWithWarcio({dir.Path("warc/" + torn), dir.Path("warc/" + location->file)});
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 5u);
+  EXPECT_EQ((*records)[4].type, "response");
+  EXPECT_EQ((*records)[4].offset, location->offset);
 }
 
 // A file system of its own, a few pages large, mounted in the test's private mount namespace.
